The tests that guard the catalogue check leave gaps. The whole games seat only the autopilot and the random player in Doris's seat, and the random player is never told which game it plays. So texts that only the other seat players bring up are not read, and the random games vary less than their number suggests. The small cases also miss English buried in a nested template, template words typed out by hand, the form for a count of one, and a faulty box behind a sound one. Please cover these without weakening any present check.

The check under test rests on marks: while a CatalogueMarks lives, template words come back marked, and madeFromCatalogue accepts, apart from bare numbers, names and rules, only marked words filled with numbers, names and other templates. These tests matter because the check is a detector. If it goes blind to one way of making words, or if the games never reach a text, everything stays green while a player still reads untranslated English. So I look at two things: which faults the small cases show it, and which texts the whole games bring before it.

The whole games are the weaker half. The loop chooses a player with seed % 2, autopilot for even seeds and random for odd ones. SeatPlayerNames in WindowSeat.h holds four names, and passive and value are never seated here. Doris's choices decide which message boxes, status lines and log entries turn up, so a player that bids or passes differently can probably reach wording that the other two reach rarely or not at all.

The second weakness in that loop is quieter. The game's generator is seeded with the loop's seed, but the player is made by makeSeatPlayer and used at once. SeatPlayer has newGame(seed) for exactly this purpose: it is called before each game so that a player that draws at random restarts its draws from that seed. As the loop makes a fresh player each time and never calls newGame, the random player probably begins every one of its five hundred games with the same stream of draws. Only the deal and the other draws from the game's own generator differ.

Take seed 7. At present the deal comes from 7, while the random player starts from whatever its constructor gives it, just as it does for seed 9. With newGame(7) the choices belong to game 7 as well, and game 9 gets others. The run stays repeatable, because both seeds are fixed numbers. Deal and player then start from the same number, which may correlate their draws within one game. That does no harm here, since the test wants variety between games and not statistical independence.

To seat the other players I could cycle through the four names inside the existing thousand games. That would halve the games played by the autopilot and by the random player, which gives up coverage the test has today. I prefer to keep the thousand games with the same split and to add a second test, in which each name in SeatPlayerNames plays the fifty deals 1001 to 1050. That makes two hundred further games, a fifth more than now, and a player added to the array later is picked up without touching the test.

Both tests need the same game loop, so it moves into a helper, readWholeGame, which takes the player's name and the seed. The order inside is kept: read the texts, clear the shown boxes, remember how far the log has been read, then step. ASSERT macros in a void helper return only from the helper, so a failure in game 3 would otherwise be followed by hundreds more games and their noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failing game, as the inline loop does. The failure message now names the player as well as the seed, because the seed alone no longer says who played.

Now the small cases. English passed as a value is tried only in the outermost template, with "the Bank" as the buyer. Joined is tried only with sound parts. A check that looked at the outer template and trusted what was nested in it would pass the present table. So I add Joined with the faulty Bought sentence as its first value, Joined with plain "Sold" as its next value, and Joined with {next} left unfilled beside a sound sentence. All three must be rejected, since a template may only hold numbers, names and sound templates.

The next gap is text that reads exactly like the catalogue but does not come from it. translated(Kind) must be accepted, whereas the bare literal "Open" must not, although a player sees the same word in both. The same holds for "Beatrix buys Tuvo for 40." typed as a literal against the value of bought. This is the likeliest mistake in practice, because the screen looks right until someone switches language. I also put a line of English above a template, as the table has it only below one.

Counted templates are tried with 3 and 2, never with 1, and Paintings carries no English for one. I give it englishForOne("%n painting"), which leaves the counts of 2 and 3 as they are. Under marks, a count of one must be accepted like any other count. With the marks gone, fill(Paintings, {}, 1) must read "1 painting" and fill(Paintings, {}, 3) must read "3 paintings".

The test for the end of the marks has a hole of its own. It expects translated(Kind) to equal "Open" after the scope closes, but it would also pass if CatalogueMarks never marked anything. Asserting inside the scope that the words differ from "Open" closes that. Afterwards I also check a filled sentence, so that stray marks around placeholders would show up as well.

On the table itself, the tooltip check looks only for the place, "BidUPUP tooltip". The function promises both where the fault is and what the text says, so I also look for "Raise by 10". I add the status line with " Hurry up" glued behind its caption, the commonest form of a glued fragment, and search for the words rather than the place, because the spoken text may repeat the line and be met first. The board is restored from drawn between faults, so that no check can pass on the previous one.

For message boxes, a single faulty box is the only case today. I add a sound box alone, which must give an empty result, and the sound box followed by a faulty Yes/No question, which must be found by its words. That pins down that the list is read past its first entry and that questions are read like plain messages. All these expectations follow from the documented contract of the check, and no program code has to change. What still has to be confirmed by running is that the passive and value players take all their fifty deals to GameOver, which the helper asserts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatalogueWords.h"
@@ -21,7 +22,30 @@
 constexpr TextTemplate Bought = CANVORA_TEXT("Test", "{buyer} buys {artist} for {price}.", "a test");
 constexpr TextTemplate Joined = CANVORA_TEXT("Test", "{first} {next}", "a test");
 constexpr TextTemplate Kind = CANVORA_TEXT("Test", "Open", "a test");
-constexpr TextTemplate Paintings = CANVORA_TEXT_N("Test", "%n paintings", "a test");
+constexpr TextTemplate Paintings = CANVORA_TEXT_N("Test", "%n paintings", "a test").englishForOne("%n painting");
+
+// Plays the whole game of `seed` with the player of that name in Doris's seat, and reads
+// after every move the table, the message boxes the move raised and the log lines it added.
+// The caller keeps a CatalogueMarks alive meanwhile.
+void readWholeGame(std::string_view playerName, int seed)
+{
+  Game g;
+  ScriptedDialogs& dialogs = handOverScriptedOutside(g).dialogs;
+  handOverComputerSeats(g);
+  startup(g, false);
+  g.random->seed(static_cast<std::uint64_t>(seed));
+  ASSERT_EQ(clickControl(g, "menuStartNewGame"), InputResult::Handled);
+  const auto player = makeSeatPlayer(playerName);
+  player->newGame(static_cast<std::uint64_t>(seed));
+  std::size_t logRead = 0;
+  do {
+    const std::string fault = wordsOutsideCatalogue(g, dialogs.shown, logRead);
+    ASSERT_EQ(fault, "") << "game " << seed << ", " << playerName;
+    dialogs.shown.clear();
+    logRead = g.auctionLog.size();
+  } while (step(g, *player));
+  ASSERT_EQ(g.GameState, State::GameOver) << "game " << seed << ", " << playerName;
+}
 
 TEST(CatalogueWords, AcceptOnlyTemplatesFilledWithNumbersNamesAndTemplates)
 {
@@ -49,6 +73,15 @@
       {bought + "\r\n----\r\n" + fill(Paintings, {}, 2), true, "lines of templates and rules"},
       {bought + "\nSold", false, "a line of English under a template"},
       {" 12", true, "an amount with its blank"},
+      {fill(Paintings, {}, 1), true, "a counted template for a count of one"},
+      {"Open", false, "a template's word written out by hand"},
+      {"Beatrix buys Tuvo for 40.", false, "a filled template written out by hand"},
+      {fill(Joined, {{"first", bought}, {"next", "Sold"}}), false, "English passed as a value beside a template"},
+      {fill(Joined, {{"first", fill(Bought, {{"buyer", "the Bank"}, {"artist", "Tuvo"}, {"price", "40"}})},
+                     {"next", translated(Kind)}}),
+       false, "English passed to a template inside a template"},
+      {fill(Joined, {{"first", bought}}), false, "a placeholder left unfilled beside a template"},
+      {"Sold\n" + bought, false, "a line of English over a template"},
   };
   for (const Case& c : cases) EXPECT_EQ(madeFromCatalogue(c.text), c.fromCatalogue) << c.what;
 }
@@ -57,8 +90,12 @@
 {
   {
     const CatalogueMarks marks;
+    EXPECT_NE(translated(Kind), "Open");
   }
   EXPECT_EQ(translated(Kind), "Open");
+  EXPECT_EQ(fill(Bought, {{"buyer", "Beatrix"}, {"artist", "Tuvo"}, {"price", "40"}}), "Beatrix buys Tuvo for 40.");
+  EXPECT_EQ(fill(Paintings, {}, 1), "1 painting");
+  EXPECT_EQ(fill(Paintings, {}, 3), "3 paintings");
 }
 
 // Words made anywhere else are found wherever the player meets them: on a control, in what
@@ -75,13 +112,24 @@
 
   const Board drawn = g.board;
   g.board.BidUPUP.tooltip = "Raise by 10";
-  EXPECT_NE(wordsOutsideCatalogue(g, {}).find("BidUPUP tooltip"), std::string::npos);
+  const std::string raised = wordsOutsideCatalogue(g, {});
+  EXPECT_NE(raised.find("BidUPUP tooltip"), std::string::npos) << raised;
+  EXPECT_NE(raised.find("Raise by 10"), std::string::npos) << raised;
+  g.board = drawn;
+  g.board.status.caption += " Hurry up";
+  const std::string hurried = wordsOutsideCatalogue(g, {});
+  EXPECT_NE(hurried.find("Hurry up"), std::string::npos) << hurried;
   g.board = drawn;
   g.board.AW_Seller.caption = "Seller: " + std::string(SeatName[2]);
   const std::string fault = wordsOutsideCatalogue(g, {});
   // The screen reader's summary of the panel repeats the line, and may be met first.
   EXPECT_NE(fault.find("Seller: Beatrix"), std::string::npos) << fault;
   g.board = drawn;
+  const ShownMessage sound = {fill(Bought, {{"buyer", "Beatrix"}, {"artist", "Tuvo"}, {"price", "40"}}), false,
+                              std::nullopt};
+  EXPECT_EQ(wordsOutsideCatalogue(g, {sound}), "");
+  const std::string asked = wordsOutsideCatalogue(g, {sound, {"Pay the Bank 40?", true, true}});
+  EXPECT_NE(asked.find("Pay the Bank 40?"), std::string::npos) << asked;
   EXPECT_NE(wordsOutsideCatalogue(g, {{"Cannot bid above 40", false, std::nullopt}}).find("a message box"),
             std::string::npos);
 }
@@ -92,22 +140,17 @@
 TEST(CatalogueWords, MakeEveryTextOfAThousandGames)
 {
   const CatalogueMarks marks;
-  for (int seed = 1; seed <= 1000; ++seed) {
-    Game g;
-    ScriptedDialogs& dialogs = handOverScriptedOutside(g).dialogs;
-    handOverComputerSeats(g);
-    startup(g, false);
-    g.random->seed(static_cast<std::uint64_t>(seed));
-    ASSERT_EQ(clickControl(g, "menuStartNewGame"), InputResult::Handled);
-    const auto player = makeSeatPlayer(seed % 2 == 0 ? "autopilot" : "random");
-    std::size_t logRead = 0;
-    do {
-      const std::string fault = wordsOutsideCatalogue(g, dialogs.shown, logRead);
-      ASSERT_EQ(fault, "") << "game " << seed;
-      dialogs.shown.clear();
-      logRead = g.auctionLog.size();
-    } while (step(g, *player));
-    ASSERT_EQ(g.GameState, State::GameOver) << "game " << seed;
+  for (int seed = 1; seed <= 1000; ++seed)
+    ASSERT_NO_FATAL_FAILURE(readWholeGame(seed % 2 == 0 ? "autopilot" : "random", seed));
+}
+
+// Every player that answers at once meets the same fifty deals in Doris's seat, so that the
+// texts only one way of playing brings up are read too.
+TEST(CatalogueWords, MakeEveryTextWhoeverPlaysDoris)
+{
+  const CatalogueMarks marks;
+  for (const std::string_view playerName : SeatPlayerNames) {
+    for (int seed = 1001; seed <= 1050; ++seed) ASSERT_NO_FATAL_FAILURE(readWholeGame(playerName, seed));
   }
 }
 
